Priming the pooled guides considers only the guides held in memory. After a restart that memory is empty, so a channel whose guide is stored in the database, still recent and reaching well past 30 hours ahead, is requested from the service again. The answer then replaces the stored guide instead of extending it, so programmes we already had are lost. Priming should also take recent stored guides into account: skip channels they cover, and otherwise extend them with later programmes. Channels that gain nothing stay uncounted. This saves requests and keeps known programmes.

primePooledEpg makes two decisions per channel, and both depend on what is already known about that channel's guide. The first is whether the channel has to be requested at all. The second is how the service's answer is combined with the existing guide. In both places the only source is recall, which searches the in-memory entries. When recall returns null, the channel is treated as if it had no guide.

That assumption fails whenever the memory is colder than the database. The clearest case is a fresh start: the memory is empty, while the records under the full_epg: keys are still there and may be only a couple of hours old. It can also happen in a long session, because the guide memory is limited in size and older entries are probably evicted.

Take a channel whose stored guide was written two hours ago and ends 40 hours from now, which is 144,000 seconds ahead. The horizon is 108,000 seconds, so this guide is good enough to skip the channel. Under the present code recall gives null right after a start, the whole check is bypassed and the channel goes into entries. With the stored guide taken into account, its latest end lies beyond the horizon and the channel is skipped without a request.

The second decision does more harm. Suppose the stored guide has three programmes, 17:00 to 18:00, 18:00 to 19:00 and 19:00 to 20:00, and the service answers with 19:30 to 20:00 and 20:00 to 21:00. Without a memory entry, toStore is simply fresh, so the two pooled programmes become the channel's guide and everything before 19:30 is gone. The intended rule, that what is already known wins, would keep the three programmes and append the one starting at 20:00, which gives four. That rule is already written down in the code, but it is applied to remembered guides only.

For reading the stored guide, pooledEpgFor fits well. It reads the same full_epg: record, sends no request, accepts only records younger than kFullEpgTtlMs, and turns every failure into an empty list. Priming therefore needs no error handling of its own for the database, and an unreadable or expired record behaves as a missing one does today. I add a sentence to its comment, because priming now relies on these properties.

I considered loading stored guides into the memory first and leaving the rest of the function alone. pooledEpgFor does not report the age of the record, so remember would stamp an 11-hour-old guide as new. A long channel list could also push out guides that screens are using. Instead I keep the guides of the requested channels in a local hash, held, until the answer arrives. Guides that lead to a skip are not kept, so a later call reads them again; that is a small local read in place of a network request.

The memory still comes first. If it has a non-empty guide for the channel, the database is not read, and the age check on storedAtMs works as before. Only when the memory offers nothing does the stored guide step in, and it counts as recent because pooledEpgFor has already applied the same 12-hour limit. An empty result must never cause a skip, and this follows from the search for the latest end: it starts at the lowest qint64 value, which is never greater than the horizon.

At merge time I start from held and then call recall once more. While the request is on its way, another read may have put a newer guide into the memory, and that one should win. I prefer this to a second database read at this point, because there is then no suspension between looking at the known guide and calling remember, so nothing can slip in between. Since held also contains guides that came from the memory, a guide evicted during the request is still extended rather than replaced.

The merge itself moves into a small function that takes the known guide and the fresh programmes. It returns the fresh list when nothing is known, the extended guide when there are later programmes, and nullopt when there are none. The rule is unchanged: the known guide is sorted by start, and a fresh programme is accepted if it starts at or after the end of the programme that starts last. The search for the latest end becomes a function too, and fullEpg uses it, so both places share one definition of how far a guide reaches.

The returned count changes for one group of channels. If the stored guide already contains everything the service sends, the channel is no longer counted, whereas today it counts because the memory was empty. This matches the meaning the comment gives the number, namely how many channels gained programmes. For a caller that uses the count to decide on a refresh, zero is the right answer here, since the stored guide has not changed.

The new reads add suspension points before the request is sent, which raises two lifetime questions. The repository can be destroyed during such a wait, so I hold a QPointer to it and return 0 when it is gone, both after each stored read and after the request. pooledEpgFor itself touches no member after its first wait, so it can finish safely. The service pointer is now used later than before, but the service already has to live while its own pooledEpg task runs. I state in the comment that it must live until the priming task ends; whether the schedule code, which passes this pointer in, guarantees that still has to be checked.

The cost is one database read for each channel without a remembered guide, one after another. The loop still stops once kPooledMaxChannels entries are collected, but skipped channels do not count towards that number, so a long list of covered channels means as many reads. Statements run on the database's worker thread and the main thread only awaits them, so the screen is not blocked by the query. I do not see a reason for a second cap, because it would leave channels unexamined for no visible reason.

One consequence should be stated openly. Merging writes the whole guide again under a new time, so stored programmes that were 11 hours old count as recent for another 12 hours. Remembered guides are already treated this way, and the alternative, discarding them, is exactly the loss I want to prevent. Records older than 12 hours are not merged from the database, so with an empty memory a pooled answer still replaces them.

Tests should use a second repository on the same database, since that is what gives an empty memory next to stored guides. One case stores a guide that reaches 40 hours ahead and expects no request and a count of 0. Another uses the 17:00 to 20:00 guide from above and expects four programmes and a count of 1. A third lets the service send only programmes that start before 20:00, and expects a count of 0 and an unchanged record. A record older than 12 hours should still lead to a request and be replaced by the answer.

@@ -4,7 +4,8 @@
  * lifetime in a ListRead and hand it to cachedList; details go through cachedDetail, which can
  * fall back to an old record. Loading live channels also records their guide ids, which the guide
  * calls need to fill gaps from the programme rows in the database. Pooled guides are stored under
- * the same keys as full guides, so the two feed each other.
+ * the same keys as full guides, so the two feed each other. Before the pooled service is asked,
+ * the guides already held in memory or in the database are looked at, and its answers extend them.
  */
 #include "data/repositories/ContentRepository.h"
 
@@ -262,6 +263,33 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// The latest end in a guide, in epoch seconds. It is searched for instead of taken from the last
+// element, because nothing guarantees that a guide is sorted. An empty guide gives the lowest
+// possible value, so it never reaches past a horizon.
+qint64 latestEndOf(const QList<EpgProgramme>& guide) {
+    qint64 latest = std::numeric_limits<qint64>::min();
+    for (const auto& p : guide) latest = std::max(latest, p.end().toSecsSinceEpoch());
+    return latest;
+}
+
+// Extends a known guide with the fresh programmes that follow it; nullopt when none does. Without
+// a known guide the fresh one is the result.
+std::optional<QList<EpgProgramme>> extendedGuide(QList<EpgProgramme> known, const QList<EpgProgramme>& fresh) {
+    if (known.isEmpty()) return fresh;
+    std::stable_sort(known.begin(), known.end(),
+                     [](const EpgProgramme& a, const EpgProgramme& b) { return a.start() < b.start(); });
+    // This is the end of the programme that starts last. What is already known wins: with a last
+    // end of 20:00, a fresh programme starting at 19:30 is left out and one starting at 20:00 is
+    // appended.
+    const QDateTime lastEnd = known.constLast().end();
+    const qsizetype before = known.size();
+    for (const auto& p : fresh) {
+        if (p.start() >= lastEnd) known.append(p);
+    }
+    if (known.size() == before) return std::nullopt;
+    return known;
+}
+
 } // namespace
 
 // Tries three sources in order: a record younger than ttlMs, the provider, then a record of any
@@ -407,10 +435,7 @@
         auto fill = ingestedEpg(streamId, now - 21'600, horizon);
         co_return co_await std::move(fill);
     }
-    qint64 latestEnd = std::numeric_limits<qint64>::min();
-    // The latest end is searched for instead of taken from the last element, because nothing here
-    // guarantees that the list is sorted.
-    for (const auto& p : list) latestEnd = std::max(latestEnd, p.end().toSecsSinceEpoch());
+    const qint64 latestEnd = latestEndOf(list);
     if (latestEnd < horizon) {
         auto fill = ingestedEpg(streamId, latestEnd, horizon);
         const auto more = co_await std::move(fill);
@@ -445,7 +470,8 @@
 }
 
 // Reads only the stored full guide and sends no request. A missing, expired, empty or unreadable
-// record gives an empty list, and exceptions are logged rather than passed on.
+// record gives an empty list, and exceptions are logged rather than passed on. primePooledEpg
+// relies on this, and on no member being touched here after the first wait.
 QCoro::Task<QList<EpgProgramme>> ContentRepository::pooledEpgFor(QString streamId) {
     try {
         auto ask = m_database->getCache(scopedKey(QStringLiteral("full_epg:") + streamId),
@@ -461,30 +487,41 @@
     }
 }
 
-// Asks the pooled service for guides the memory does not cover well, then merges the answers into
-// the full guides. Returns how many channels gained programmes; missing credentials, no channels
-// or a failed request give 0.
+// Asks the pooled service for guides that neither the memory nor the database covers well, then
+// merges the answers into the full guides. Returns how many channels gained programmes; missing
+// credentials, no channels, a failed request or a repository destroyed meanwhile give 0. The
+// service is asked only after the stored guides have been read, so it must live until the task ends.
 QCoro::Task<int> ContentRepository::primePooledEpg(PooledGuideService* api, QString deviceId, QString deviceKey,
                                                    QList<GuideChannel> channels, int hours) {
     if (!api || channels.isEmpty() || deviceId.isEmpty() || deviceKey.isEmpty()) co_return 0;
     const qint64 nowMs = Clock::instance().nowMs();
     const qint64 horizon = nowSeconds() + 108'000;
+    QPointer<ContentRepository> self(this);
+    // The guides already held for the channels asked for, kept until the answer is merged.
+    QHash<QString, QList<EpgProgramme>> held;
     QJsonArray entries;
     for (const GuideChannel& c : channels) {
-        const QString key = scopedKey(QStringLiteral("full_epg:") + c.streamId);
-        if (const MemoryEntry* hit = recall(key)) {
+        QList<EpgProgramme> guide;
+        bool recent = false;
+        if (const MemoryEntry* hit = recall(scopedKey(QStringLiteral("full_epg:") + c.streamId))) {
             // This form of any_cast gives null when the entry holds another type, instead of
             // throwing.
-            const auto* list = std::any_cast<QList<EpgProgramme>>(&hit->list);
-            if (list && !list->isEmpty() && nowMs - hit->storedAtMs < kFullEpgTtlMs) {
-                qint64 latestEnd = std::numeric_limits<qint64>::min();
-                for (const auto& p : *list) latestEnd = std::max(latestEnd, p.end().toSecsSinceEpoch());
-                // A channel is skipped only if its remembered guide is recent, not empty and
-                // reaches more than 30 hours ahead (108,000 s). A recent guide that ends in 20
-                // hours is asked for again.
-                if (latestEnd > horizon) continue;
-            }
-        }
+            if (const auto* list = std::any_cast<QList<EpgProgramme>>(&hit->list)) guide = *list;
+            recent = nowMs - hit->storedAtMs < kFullEpgTtlMs;
+        }
+        if (guide.isEmpty()) {
+            // After a restart the memory is empty while the database may still hold the guide.
+            auto reading = pooledEpgFor(c.streamId);
+            guide = co_await std::move(reading);
+            if (!self) co_return 0;
+            // Only records younger than kFullEpgTtlMs are read. The guide is not remembered, as
+            // its exact age is unknown here.
+            recent = true;
+        }
+        // A channel is skipped only if its guide is recent, not empty and reaches more than 30
+        // hours ahead (108,000 s). A recent guide that ends in 20 hours is asked for again.
+        if (recent && latestEndOf(guide) > horizon) continue;
+        if (!guide.isEmpty()) held.insert(c.streamId, guide);
         QJsonObject entry;
         entry.insert(QStringLiteral("sid"), c.streamId);
         entry.insert(QStringLiteral("id"), c.epgChannelId.value_or(QString()));
@@ -506,6 +543,8 @@
         log::caught(u"ContentRepository.primePooledEpg");
         co_return 0;
     }
+    // The merge below works on the repository's memory, which may be gone after the request.
+    if (!self) co_return 0;
     int count = 0;
     for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
         QList<EpgProgramme> fresh;
@@ -527,26 +566,19 @@
         }
         if (fresh.isEmpty()) continue;
         const QString key = scopedKey(QStringLiteral("full_epg:") + it.key());
-        QList<EpgProgramme> toStore = fresh;
+        QList<EpgProgramme> known = held.value(it.key());
         if (const MemoryEntry* hit = recall(key)) {
-            if (const auto* known = std::any_cast<QList<EpgProgramme>>(&hit->list); known && !known->isEmpty()) {
-                QList<EpgProgramme> sorted = *known;
-                std::stable_sort(sorted.begin(), sorted.end(),
-                                 [](const EpgProgramme& a, const EpgProgramme& b) { return a.start() < b.start(); });
-                // This is the end of the programme that starts last. What is already known wins:
-                // with a last end of 20:00, a new programme starting at 19:30 is left out and one
-                // starting at 20:00 is appended.
-                const QDateTime lastEnd = sorted.last().end();
-                QList<EpgProgramme> later;
-                for (const auto& p : fresh) {
-                    if (p.start() >= lastEnd) later.append(p);
-                }
-                // Nothing new for this channel: memory and database stay as they are and the
-                // channel is not counted.
-                if (later.isEmpty()) continue;
-                toStore = sorted + later;
+            // The memory is looked at again, because another read may have brought a newer guide
+            // while the request was on its way.
+            if (const auto* list = std::any_cast<QList<EpgProgramme>>(&hit->list); list && !list->isEmpty()) {
+                known = *list;
             }
         }
+        const auto extended = extendedGuide(std::move(known), fresh);
+        // Nothing new for this channel: memory and database stay as they are and the channel is
+        // not counted.
+        if (!extended) continue;
+        const QList<EpgProgramme>& toStore = *extended;
         remember(key, toStore);
         // The result is dropped, so the returned count says what was merged into memory, not that
         // the rows have been written.
